The end-to-end test of the animation speed only runs speeds whose delay fits in one byte, so a GIF with a wrong high byte in the delay field would go unnoticed. Cover longer delays up to the largest the field holds, with and without binary transparency. With transparency, also check that the file differs from one written without the option in the delay bytes alone.

The test runs two speeds, `-a=50` without binary transparency and `-a=1234` with it, and expects 5 and 123 hundredths. `Case::hundredths` is a `std::uint8_t`, and the expected `extension` has a literal `0x00` after it where the high byte of the delay belongs. The table therefore cannot express a delay above 255. `FrameDelayHundredths` returns a `std::uint16_t` and accepts speeds up to 655350 ms, so most of the valid range never reaches a written file in this test. A writer that dropped the high byte would satisfy both present cases.

I widen `hundredths` to `std::uint16_t` and split it into `low` and `high` when building `extension`. The alternative is a separate test for long delays, but it would repeat the conversions and the decoding this loop already does. Extra rows in the table put the new speeds through the same checks as the old ones. I choose 12340 ms because its two bytes differ and neither is zero, so a swapped or missing byte shows. I choose 655350 ms because it is the largest speed that still has a delay.

For `-a=1234` the delay is 123, or 0x7B, and the expected delay bytes are 7B 00 both under the present lines and under the new ones. For `-a=12340` the delay is 1234, or 0x04D2. The present `extension` has no place for the 04, while the new one expects D2 04. For `-a=655350` the delay is 65535, and the new `extension` expects FF FF.

Counting `extension` in `bytes` shows that the expected control extensions are there, but it does not show that the rest of the file is untouched. With binary transparency the frames have a control extension with or without the option, so an exact comparison is possible. I copy `bytes`, set the two delay bytes of each matching extension to 0 and expect the result to equal `plain_bytes`. Without transparency this does not carry over, because there the option introduces the extensions themselves, and a GIF of a single frame probably changes its version as well. I therefore limit this comparison to `c.binary`.

More rows also mean that several cases share the same transparency setting. The present directory names depend only on `c.binary`, so a later case would convert into a directory that already holds an earlier case's GIFs. Whether the program simply overwrites them is not something this test should rest on. The directory names now include the delay, so each case gets its own pair of directories. The option strings passed to the program keep the form of the two existing cases, and both of those stay in the table with the values they have today.

@@ -86,15 +86,20 @@
   struct Case {
     bool binary;
     std::string option;
-    std::uint8_t hundredths;
+    std::uint16_t hundredths;
   };
-  for (const Case& c : {Case{false, "-a=50", 5}, Case{true, "-a=1234", 123}}) {
+  // Delays of one byte, of both bytes, and the largest the 16-bit field holds.
+  const Case cases[] = {{false, "-a=50", 5},          {true, "-a=1234", 123},
+                        {false, "-a=12340", 0x04D2},  {true, "-a=12340", 0x04D2},
+                        {false, "-a=655350", 0xFFFF}, {true, "-a=655350", 0xFFFF}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.option + (c.binary ? " with -b" : ""));
     std::vector<std::string> options;
     if (c.binary) options.push_back("-b");
-    const std::string plain = Convert(c.binary ? "keyed" : "plain", options);
+    const std::string run = (c.binary ? "keyed" : "plain") + std::to_string(c.hundredths);
+    const std::string plain = Convert(run, options);
     options.push_back(c.option);
-    const std::string fast = Convert(c.binary ? "keyed_fast" : "fast", options);
+    const std::string fast = Convert(run + "_fast", options);
     for (const char* name : {"walk.gif", "stand.gif"}) {
       SCOPED_TRACE(name);
       const Bytes plain_bytes = ReadFileBytes(plain + name), bytes = ReadFileBytes(fast + name);
@@ -121,8 +126,21 @@
       const auto index =
           static_cast<std::uint8_t>(std::max(0, decoded.frames[0].transparent_index));
       const std::uint8_t flags = c.binary ? 0x09 : 0x00;  // transparency; disposal 2
-      const Bytes extension = {0x21, 0xF9, 0x04, flags, c.hundredths, 0x00, index, 0x00};
+      const auto low = static_cast<std::uint8_t>(c.hundredths & 0xFF);
+      const auto high = static_cast<std::uint8_t>(c.hundredths >> 8);
+      const Bytes extension = {0x21, 0xF9, 0x04, flags, low, high, index, 0x00};
       EXPECT_EQ(CountRuns(bytes, extension), frames);
+      if (c.binary) {
+        // With the delay bytes back at 0 the file is the one written without the option.
+        Bytes undelayed = bytes;
+        for (auto at = undelayed.begin();
+             (at = std::search(at, undelayed.end(), extension.begin(), extension.end())) !=
+             undelayed.end();
+             ++at) {
+          at[4] = at[5] = 0;
+        }
+        EXPECT_EQ(undelayed, plain_bytes);
+      }
       if (frames > 1) {
         Bytes loop_then_delay = kLoop;
         loop_then_delay.insert(loop_then_delay.end(), extension.begin(), extension.end());
